The practice tests barely cover practising more than once. After a second practice begins, they check the number of turns and the first problem, and a comment there wrongly says that the previous practice's turns are still reported. The tests should pin down which problems count as the same one, what a new practice deals and in which order, and that it starts without earlier results. In the app, they should cover a problem missed again and then solved cleanly, and a practice left half-way and begun again. Otherwise stale or lost problems could go unnoticed.

The promise of a practice is that a missed problem comes back until it is solved cleanly, so the interesting behaviour lies between one practice and the next. The present tests walk through one practice thoroughly but touch the next one only at the end of the unit-level walk, with a count and a look at the current problem. I want the second practice covered as carefully as the first, both on MissedProblems alone and through the boards.

The weakest spot is the end of that walk. After begin_practice() it expects turns().size() to be 3, and the comment above says that the previous practice's turns are still reported. That comment cannot be right, because the next check expects current() to be the second problem, while the finished practice had the first problem as its first turn. The turns are those of the new practice, and the comment has to say so.

The count there is also weak evidence, because it is 3 by coincidence. The finished practice had three turns: first, second and third. The kept list then holds second, third and the 5, 6, 7 problem that was missed during the practice, which again makes three. If begin_practice() left an old outcome in a turn, or put the last two problems in the wrong order, the count of 3 and the check on current() would both still pass.

So I want one check that states the whole starting position: position 0, exactly the expected problems in order, and no turn with a practised value. A small predicate, at_start_with, does this for the unit tests and the app tests alike. For this walk the expected list is second, third, late, where late is the 5, 6, 7 problem given a name so that it can be compared. I keep the count and the current() check beside it, since neither costs anything and a failing count says more than a failing predicate.

What a later practice deals also depends on which problems count as the same. The existing data-driven test notes an identical value twice, which shows that a repeat is kept once but says little about where the boundary lies. EndedProblem::same_problem compares the game number, the numbers in order and the target, while errors and hints take no part. A table that starts from 3, 4, 8 with target 9 in game 1 and varies one of these at a time makes the boundary explicit.

With that table, the same problem noted first with 1 error and then with 2 errors and 1 hint must give one kept problem, still with 1 error and no hint, because one kept already is not kept again. The same numbers and target in game 2 must give two, and so must target 10, the numbers 3, 4, 9, or the order 4, 3, 8. The order matters because the numbers stand for the letters that the hint text refers to. In each row I also begin a practice and check that it deals the kept problems in the order in which they were noted.

The next gap is a practice that is broken off. If the first of three problems is solved cleanly and the second is missed again, position() is 2 and the third has not been played. Starting over then has to give two fresh turns, second and third, and the first must not return. Before starting over I also check that the second turn holds both records separately: the original single hint in problem, and the single error in practised.

The same case can run on to the end of the list. Once second and third are both solved cleanly, nothing is kept, and another begin_practice() must produce no turns, no current problem and practising() false. Because practising() compares position_ with turns_.size(), turns left over from before would make an empty practice look as if it were running, so this is worth pinning down.

On the app level I need a problem that is missed in a game, missed again in practice and then solved. The existing sequence for a miss names UNSOLVABLE on the solvable 3, 4, 12 deal and then solves it to 5, and it appears in two tests already. I would need it twice more, so I give it a helper, miss_three, and the deals of the two standard problems become three_deal and four_deal. The existing tests then use the same helpers with the same clicks and values, so their checks keep their meaning.

For that test I also record what problem_ended announces. The game's end must have practice false, and the two practice ends must have it true, with errors of 1, 1 and 0 in turn. This flag is what keeps a practice result out of the missed list, so checking it at the source complements the check on the list. I collect the values with a connected lambda instead of a QSignalSpy, because the lambda receives the EndedProblem directly and needs no conversion from a QVariant. The vector is declared before the TestApp, so it outlives the board that writes to it.

The practice window gives the visible side of the same story. After the first practice its second line must read "First time: 1 error, UNSOLVABLE named wrongly. Practice: 1 error, UNSOLVABLE named wrongly." After the second practice the first half stays and the second half becomes "Practice: no error, no hint." With one problem there are two lines each time, so turns carried over from the previous practice would show up here as well. I leave the summary sentence alone, since its wording when nothing was solved cleanly does not follow from the existing checks.

Between the two practices I open the board again before using the menu entry. A load ends the practice on the board, and the entry then has to be enabled because one problem is kept. After the clean solve another load must leave it disabled. Reading the entry only after a load avoids assuming when else the menu refreshes itself, which I would otherwise have to check separately.

For the abandoned practice I put two problems straight into the missed list, one of game 3 and one of game 8, as the combat test does with its single problem. The first is solved cleanly, the start button brings up the four-number board, and that board is loaded again while the problem is still being dealt. The board must stop practising and the four-number problem must still be kept. The next practice must say "Practice 1 of 1", where a continued one would say "Practice 2 of 2".

Leaving during the deal is deliberate, because the board has then announced no end for the second problem, so nothing may have changed its place in the list. Naming it UNSOLVABLE at once in the new practice is a clean result for that unsolvable deal, so the list ends up empty and the window shows that one problem only. These cases concern the tests alone, and the program's behaviour stays as MissedProblems and PuzzleBoard already document it.

@@ -4,7 +4,8 @@
  * order and how its texts describe a result. The second level is the whole app through TestApp
  * with a fake clock. A practice moves from screen to screen by each problem's game number, ends
  * with a summary window, and leaves the score file, games_played_count and game_finished
- * untouched. The helpers build EndedProblem values and drive a board by clicking its named
+ * untouched. A problem missed again, or not reached when a practice is left, comes back in the
+ * next practice; both levels check that. The helpers build EndedProblem values and drive a board by clicking its named
  * children and advancing the fake clock so that deals and picks can finish.
  */
 #include "app/game_state.h"
@@ -51,12 +52,46 @@
     return problem;
 }
 
+// Whether a practice stands at its start with exactly these problems, in this order, and with no
+// result from an earlier practice in any of its turns.
+bool at_start_with(const MissedProblems& missed, const std::vector<EndedProblem>& expected)
+{
+    const auto& turns = missed.turns();
+    if (missed.position() != 0 || turns.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].practised || !turns[i].problem.same_problem(expected[i]))
+            return false;
+    }
+    return true;
+}
+
 // Level 3, solvable: 3 + 4 = 7, 12 - 7 = 5.
 const std::vector<int> three_numbers{3, 4, 12};
 constexpr int three_target = 5;
 // Level 4 of the four-number game, unsolvable.
 const std::vector<int> four_numbers{1, 2, 3, 4};
 constexpr int four_target = 50;
+
+// The two problems as a board is handed them.
+BoardDeal three_deal()
+{
+    return {three_numbers, three_target, false, "HINT    A + B =  7"};
+}
+
+BoardDeal four_deal()
+{
+    return {four_numbers, four_target, true, "Oops - there is no solution!"};
+}
+
+// A deal as it ended in a scored game of this number, for tests that start with problems kept.
+EndedProblem ended_deal(int game_number, const BoardDeal& deal, int errors, int hints)
+{
+    EndedProblem problem = ended(game_number, deal.numbers, deal.target, errors, hints);
+    problem.dealt_unsolvable = deal.unsolvable;
+    problem.hint_text = deal.hint_text;
+    return problem;
+}
 
 // Steps the fake clock 10 ms at a time, for at most 5 s of fake time, until the board reports a
 // live problem. A throw stops the calling test, whereas a failed QVERIFY inside this helper would
@@ -90,6 +125,14 @@
     pick(app, board, "first_step_answer_label");
     click(board, "second_step_minus_operation_label");
     pick(app, board, "puzzle_square(2)");
+}
+
+// Misses the live problem 3, 4, 12: UNSOLVABLE is named although there is an answer, which is one
+// error, and the problem is then solved so that it ends.
+void miss_three(TestApp& app, PuzzleBoard& board)
+{
+    click(board, "no_solution_image");
+    solve_three(app, board);
 }
 
 // Waits for the hint offer and takes it.
@@ -154,6 +197,40 @@
         QCOMPARE(missed.problems().size(), std::size_t(kept ? 1 : 0));
     }
 
+    // Each row is noted after the problem 3, 4, 8 with target 9 of game 1. Only the game, the
+    // numbers in their order and the target tell two problems apart.
+    void a_problem_is_kept_once_by_game_numbers_and_target_data()
+    {
+        QTest::addColumn<EndedProblem>("next");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("missed worse the second time") << ended(1, {3, 4, 8}, 9, 2, 1) << true;
+        QTest::newRow("another game") << ended(2, {3, 4, 8}, 9, 1) << false;
+        QTest::newRow("another target") << ended(1, {3, 4, 8}, 10, 1) << false;
+        QTest::newRow("another number") << ended(1, {3, 4, 9}, 9, 1) << false;
+        QTest::newRow("another order") << ended(1, {4, 3, 8}, 9, 1) << false;
+    }
+
+    void a_problem_is_kept_once_by_game_numbers_and_target()
+    {
+        QFETCH(EndedProblem, next);
+        QFETCH(bool, same);
+        const EndedProblem first = ended(1, {3, 4, 8}, 9, 1);
+        MissedProblems missed;
+        missed.note(first);
+        missed.note(next);
+        QCOMPARE(missed.problems().size(), std::size_t(same ? 1 : 2));
+        // The first miss stays as it was noted, whatever came after it.
+        QCOMPARE(missed.problems()[0].errors, 1);
+        QCOMPARE(missed.problems()[0].hints_taken, 0);
+
+        // A practice deals what is kept, in the order in which it was noted.
+        std::vector<EndedProblem> expected{first};
+        if (!same)
+            expected.push_back(next);
+        missed.begin_practice();
+        QVERIFY(at_start_with(missed, expected));
+    }
+
     // Walks one practice through skipping, dropping, keeping, a late arrival and a restart,
     // checking the queue and the per-turn record.
     void a_practice_deals_in_order_and_keeps_what_is_missed_again()
@@ -182,7 +259,8 @@
         // kept list.
         QVERIFY(missed.problems()[0].same_problem(second));
         // A problem missed in a game during the practice waits for the next one.
-        missed.note(ended(2, {5, 6, 7}, 8, 1));
+        const EndedProblem late = ended(2, {5, 6, 7}, 8, 1);
+        missed.note(late);
         missed.practised(practised(third, 1, 0));
         QVERIFY(!missed.practising());
         // One turn for each problem dealt. The earlier call with the wrong problem added no turn.
@@ -193,9 +271,10 @@
 
         // A new practice starts over with what is kept now.
         missed.begin_practice();
-        // The previous practice's turns are still reported after begin_practice. The new queue
-        // starts at the second problem because the first was dropped.
+        // The turns are new ones, three again by chance: the first problem was dropped, and the
+        // late one comes after the two missed again.
         QCOMPARE(missed.turns().size(), std::size_t(3));
+        QVERIFY(at_start_with(missed, {second, third, late}));
         QVERIFY(missed.current()->same_problem(second));
     }
 
@@ -211,6 +290,47 @@
         QCOMPARE(practice_progress_text(0, 3), std::string("Practice 1 of 3"));
     }
 
+    // A practice is left before its last problem and begun over, until nothing is kept.
+    void a_practice_begun_over_deals_what_is_still_kept()
+    {
+        MissedProblems missed;
+        const EndedProblem first = ended(1, {3, 4, 8}, 9, 1);
+        const EndedProblem second = ended(7, {1, 2, 3, 4}, 50, 0, 1);
+        const EndedProblem third = ended(3, {3, 4, 12}, 5, 2);
+        for (const EndedProblem& p : {first, second, third})
+            missed.note(p);
+        missed.begin_practice();
+        QVERIFY(at_start_with(missed, {first, second, third}));
+        missed.practised(practised(first, 0, 0));
+        missed.practised(practised(second, 1, 0));
+        QCOMPARE(missed.position(), std::size_t(2));
+        // A turn holds the miss and the practice side by side.
+        QCOMPARE(missed.turns()[1].problem.errors, 0);
+        QCOMPARE(missed.turns()[1].problem.hints_taken, 1);
+        QCOMPARE(missed.turns()[1].practised->errors, 1);
+        QVERIFY(!missed.turns()[1].clean());
+        // The third problem has not been played yet, so it is not clean either.
+        QVERIFY(!missed.turns()[2].clean());
+
+        // Begun over: the clean one is gone, the other two are dealt from the start.
+        missed.begin_practice();
+        QVERIFY(missed.practising());
+        QVERIFY(at_start_with(missed, {second, third}));
+        missed.practised(practised(second, 0, 0));
+        missed.practised(practised(third, 0, 0));
+        QVERIFY(!missed.practising());
+        QCOMPARE(missed.current(), nullptr);
+        QVERIFY(missed.turns()[0].clean());
+        QVERIFY(missed.turns()[1].clean());
+        QVERIFY(missed.empty());
+
+        // With nothing kept a practice is over as soon as it begins.
+        missed.begin_practice();
+        QVERIFY(!missed.practising());
+        QCOMPARE(missed.current(), nullptr);
+        QVERIFY(at_start_with(missed, {}));
+    }
+
     // A missed problem is kept under the game it was dealt for, even when the
     // globals point at another game by the time it ends; and a board plays only
     // a problem of its own shape.
@@ -220,16 +340,13 @@
         sign_in_as(app.state, "Ann Lee");
         app.state.game_number = 3;
         auto& three = app.open<PuzzleBoard>(ScreenId::three_number);
-        three.hand_next_deal({three_numbers, three_target, false, "HINT    A + B =  7"});
+        three.hand_next_deal(three_deal());
         click(three, "start_image");
         until_live(app, three);
         // The global game number is changed after the deal, so the kept problem must carry the 3
         // recorded when the deal was made.
         app.state.game_number = 11;  // another window in front, say
-        // Naming UNSOLVABLE on a solvable deal is the miss; the problem is then solved so that it
-        // ends.
-        click(three, "no_solution_image");
-        solve_three(app, three);
+        miss_three(app, three);
         QCOMPARE(app.state.missed_problems.problems().size(), std::size_t(1));
         QCOMPARE(app.state.missed_problems.problems()[0].game_number, 3);
 
@@ -258,11 +375,10 @@
         QVERIFY(!practice_entry(three)->isEnabled());
 
         // Missed: UNSOLVABLE named for a problem that has an answer.
-        three.hand_next_deal({three_numbers, three_target, false, "HINT    A + B =  7"});
+        three.hand_next_deal(three_deal());
         click(three, "start_image");
         until_live(app, three);
-        click(three, "no_solution_image");
-        solve_three(app, three);
+        miss_three(app, three);
         QVERIFY(!three.problem_active());
         // Named right at once: nothing to practise.
         three.hand_next_deal({{1, 2, 3}, 50, true, "Oops - there is no solution!"});
@@ -277,7 +393,7 @@
         trigger(three, "four_number_level(3)");
         auto* four = app.navigator.find_as<PuzzleBoard>(ScreenId::four_number);
         QVERIFY(four && four->isVisible());
-        four->hand_next_deal({four_numbers, four_target, true, "Oops - there is no solution!"});
+        four->hand_next_deal(four_deal());
         click(*four, "start_image");
         until_live(app, *four);
         take_hint(app, *four);
@@ -357,10 +473,117 @@
         QCOMPARE(three_games.count() + four_games.count(), 0);
 
         // The start button then begins a game of the screen's own.
-        four->hand_next_deal({four_numbers, four_target, true, "Oops - there is no solution!"});
+        four->hand_next_deal(four_deal());
         click(*four, "start_image");
         QVERIFY(!four->practising());
         QCOMPARE(app.state.problem_number, 1);
+    }
+
+    // One problem is missed in a game, missed again in practice and solved cleanly in the next
+    // practice, after which there is nothing left to practise.
+    void a_problem_is_practised_until_it_is_solved_cleanly()
+    {
+        // Declared before the app so that it outlives the board that fills it.
+        std::vector<EndedProblem> announced;
+        TestApp app;
+        sign_in_as(app.state, "Player One");
+        app.state.game_number = 3;
+        auto& three = app.open<PuzzleBoard>(ScreenId::three_number);
+        connect(&three, &PuzzleBoard::problem_ended, &three,
+                [&announced](const EndedProblem& problem) { announced.push_back(problem); });
+        three.hand_next_deal(three_deal());
+        click(three, "start_image");
+        until_live(app, three);
+        miss_three(app, three);
+        QCOMPARE(announced.size(), std::size_t(1));
+        QVERIFY(!announced[0].practice);
+        QCOMPARE(announced[0].errors, 1);
+
+        // Missed in the same way in practice: it stays.
+        trigger(three, "practice_missed");
+        QVERIFY(three.practising());
+        until_live(app, three);
+        app.time.advance(3000);
+        QCOMPARE(text(three, "Problem_number_label"), QStringLiteral("Practice 1 of 1"));
+        miss_three(app, three);
+        QCOMPARE(announced.size(), std::size_t(2));
+        QVERIFY(announced[1].practice);
+        QCOMPARE(announced[1].errors, 1);
+        QCOMPARE(app.state.missed_problems.problems().size(), std::size_t(1));
+        auto* window = app.navigator.find(ScreenId::practice);
+        QVERIFY(window && window->isVisible());
+        QStringList lines = practice_list(app).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].trimmed(),
+                 QStringLiteral("First time: 1 error, UNSOLVABLE named wrongly.   "
+                                "Practice: 1 error, UNSOLVABLE named wrongly."));
+        click(*window, "ok_command");
+
+        // The next practice deals it again, and a clean solve ends its stay.
+        app.open<PuzzleBoard>(ScreenId::three_number);
+        QVERIFY(!three.practising());
+        QVERIFY(practice_entry(three)->isEnabled());
+        trigger(three, "practice_missed");
+        QVERIFY(three.practising());
+        until_live(app, three);
+        QCOMPARE(three.current_deal().numbers, three_numbers);
+        solve_three(app, three);
+        QCOMPARE(announced.size(), std::size_t(3));
+        QVERIFY(announced[2].practice);
+        QVERIFY(!announced[2].missed());
+        QVERIFY(app.state.missed_problems.empty());
+        QVERIFY(window->isVisible());
+        lines = practice_list(app).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].trimmed(),
+                 QStringLiteral("First time: 1 error, UNSOLVABLE named wrongly.   Practice: no error, no hint."));
+        click(*window, "ok_command");
+        app.open<PuzzleBoard>(ScreenId::three_number);
+        QVERIFY(!practice_entry(three)->isEnabled());
+    }
+
+    // A practice of two problems is left while the second is being dealt. That problem stays
+    // kept, and the next practice deals it alone.
+    void a_practice_left_half_way_starts_over_with_the_rest()
+    {
+        TestApp app;
+        sign_in_as(app.state, "Player One");
+        MissedProblems& missed = app.state.missed_problems;
+        const EndedProblem rest = ended_deal(8, four_deal(), 0, 1);
+        missed.note(ended_deal(3, three_deal(), 1, 0));
+        missed.note(rest);
+        app.state.game_number = 3;
+        auto& three = app.open<PuzzleBoard>(ScreenId::three_number);
+        trigger(three, "practice_missed");
+        until_live(app, three);
+        solve_three(app, three);
+        click(three, "start_image");
+        auto* four = app.navigator.find_as<PuzzleBoard>(ScreenId::four_number);
+        QVERIFY(four && four->practising());
+        QCOMPARE(missed.position(), std::size_t(1));
+
+        // Loading the board ends its practice, but not the stay of the problem.
+        app.open<PuzzleBoard>(ScreenId::four_number);
+        QVERIFY(!four->practising());
+        QCOMPARE(missed.problems().size(), std::size_t(1));
+        QVERIFY(missed.problems()[0].same_problem(rest));
+
+        trigger(*four, "practice_missed");
+        QVERIFY(four->practising());
+        QVERIFY(at_start_with(missed, {rest}));
+        until_live(app, *four);
+        app.time.advance(3000);
+        QCOMPARE(text(*four, "Problem_number_label"), QStringLiteral("Practice 1 of 1"));
+        // Rightly named at once, with no hint this time.
+        click(*four, "no_solution_image");
+        QVERIFY(missed.empty());
+
+        // The window lists this practice and nothing of the one that was left.
+        auto* window = app.navigator.find(ScreenId::practice);
+        QVERIFY(window && window->isVisible());
+        const QStringList lines = practice_list(app).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].trimmed(), QStringLiteral("First time: 1 hint.   Practice: no error, no hint."));
     }
 
     // Combat mode disables the entry even with a problem kept, while ten-problem mode enables it
